The relay program tests check the viewer limit with a single refusal and stop there. The zero-limit test claims to cover every viewer but connects one. A relay whose refusals shifted its viewer count would still pass, and so would one that kept turning viewers away after a place at a full limit came free. Please cover repeated refusals at the limit, both with a limit of zero and with viewers connected, and show that a place given up at a full limit goes to the next viewer. Existing checks should stay as strict as they are.

The viewer limit is a count that has to stay right over time, but the present refusal checks look at it for one moment only. With `-maxconns 1`, one extra viewer connects, the refusal line is awaited and the socket is closed. With `-maxconns none`, which the banner reports as 0, one viewer is refused and the output must be seven lines. Neither sequence sends a second viewer to the limit, so a fault that only shows on the viewer after a refusal goes unnoticed.

Two faults of that sort are plausible. A relay could run its normal release path for a refused viewer and lower the count for a slot that was never taken. It could also raise the count before it decides to refuse, and then forget to lower it. I have no sign that the relay does either, and I expect it to pass the stronger checks. The point is that the tests should be able to tell.

Take the zero limit with a relay that lowers its count on refusal. The first viewer meets a count of 0 against a limit of 0 and is refused, the count becomes -1, and the present test is satisfied with its seven lines. A second viewer would then meet -1 against 0 and be let in. With three viewers in a row, the second one waits for a refusal line that never arrives, so the test fails. For a correct relay the arithmetic is simple: six start-up lines and three refusals make nine.

The zero limit cannot show what happens when a slot comes free, because there is none to free. For that I want a limit of 2 with one viewer that stays and one that leaves. Two viewers are refused while both slots are held, then the leaving viewer closes, and a replacement must produce "2 active connection(s)." again. If each refusal raised the count, the two refusals would take it to 4, the departure would bring it to 3, and the replacement would be turned away. If each refusal lowered it, the second refused viewer would get in.

A limit of 2 is better than 1 here because the viewer that stays also has to remain counted. The number in the log line then says something about both slots, where a limit of 1 would only tell an empty relay from a full one. Three rounds let a small drift add up without making the test slow. The hang-up test with its limit of 20 does not replace this, since its groups of ten are meant to stay well under the limit.

Waiting for refusals needs some care. `WaitForEvent` searches from line 0 by default, so a second wait for the same refusal text would find the first refusal and succeed at once. `ExpectRefusedViewer` therefore takes the number of lines before it connects and searches from there, which ties each refusal line to its own viewer. It also keeps the `ClosedWithoutData` check, so a refused viewer must still receive no bytes. I use it in the `-maxconns 1` test as well, where starting the search later makes the check slightly stricter.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. Today a missing refusal line ends the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the caller. Returning a bool would also work, but it would put the failure message further from the place where the output is known.

The replacement viewer must not connect before the relay has let go of the one that left, or a correct relay could refuse it. The hang-up test already deals with this by polling the number of "127.0.0.1 is disconnected." lines. That count sits in a local lambda, so I move the counting into the fixture as `CountEvents` and let `disconnects` call it. It still goes through `IsEventLine`, so the match stays exact, and the new test waits until the count equals the round number.

This wait assumes that the slot is free by the time the disconnect line appears. The hang-up test probably rests on the same assumption, so I am not asking the relay for a new guarantee. I also take the line count again just before the replacement connects, because "2 active connection(s)." has already been logged by the earlier viewers.

The end of the new test should pin down the totals. Two initial viewers and three replacements make five admitted viewers, so there must be five connected lines, and after `Quit` five disconnected lines, two of them from the sockets still open at shutdown. The six refused viewers must appear in neither total. That agrees with the comment in the zero-limit test that a refused viewer gets no disconnect line, and it would catch a relay that logs a refused viewer as an ordinary one.

@@ -42,6 +42,22 @@
             ++at;
         }
         return -1;
+    }
+    // How many prefixed lines with exactly this text the relay has printed so far.
+    int CountEvents(const std::string& text)
+    {
+        std::vector<std::string> lines = relay->Lines();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return IsEventLine(line, text); }));
+    }
+    // Connects one viewer beyond the limit: it must get a refusal line of its own and no data.
+    void ExpectRefusedViewer()
+    {
+        size_t from = relay->Lines().size();
+        SOCKET viewer = ConnectLocal(viewerPort);
+        ASSERT_NE(WaitForEvent("127.0.0.1 is closed. (To many connections!)", from), -1) << relay->Output();
+        EXPECT_TRUE(ClosedWithoutData(viewer));
+        CloseSocket(viewer);
     }
     void ExpectStartUpLines(const std::string& gateLine, const std::string& serverLine)
     {
@@ -129,10 +145,7 @@
     EXPECT_TRUE(IsEventLine(relay->Lines()[static_cast<size_t>(connected) + 0], "127.0.0.1 is connected."));
     ASSERT_NE(WaitForEvent("1 active connection(s).", static_cast<size_t>(connected) + 1), -1);
 
-    SOCKET refused = ConnectLocal(viewerPort);
-    ASSERT_NE(WaitForEvent("127.0.0.1 is closed. (To many connections!)"), -1) << relay->Output();
-    EXPECT_TRUE(ClosedWithoutData(refused));
-    CloseSocket(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedViewer());
 
     // A player that asks over HTTP gets no response line: the stream starts with "FLV".
     const std::string request = "GET /stream.flv HTTP/1.1\r\nHost: relay\r\n\r\n";
@@ -165,13 +178,12 @@
     limitText = "0";
     Launch({"-maxconns", "none"});
     ExpectStartUpLines(GateLine(), ServerLine());
-    SOCKET viewer = ConnectLocal(viewerPort);
-    ASSERT_NE(WaitForEvent("127.0.0.1 is closed. (To many connections!)"), -1) << relay->Output();
-    EXPECT_TRUE(ClosedWithoutData(viewer));
-    CloseSocket(viewer);
-    EXPECT_EQ(Quit(), 0);
-    // Six start-up lines and the refusal: a refused viewer gets no disconnect line.
-    EXPECT_EQ(relay->Lines().size(), 7u) << relay->Output();
+    // Several in a row: a refusal that upset the count would only show on the next viewer.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedViewer());
+    EXPECT_EQ(Quit(), 0);
+    // Six start-up lines and the three refusals: a refused viewer gets no disconnect line.
+    EXPECT_EQ(relay->Lines().size(), 9u) << relay->Output();
 }
 
 TEST_F(RelayProgram, APortInUseIsReportedAndTheOtherSideRunsOn)
@@ -209,12 +221,7 @@
 {
     limitText = "20";
     Launch({"-maxconns", "20"});
-    auto disconnects = [&] {
-        std::vector<std::string> lines = relay->Lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return IsEventLine(line, "127.0.0.1 is disconnected.");
-        });
-    };
+    auto disconnects = [&] { return CountEvents("127.0.0.1 is disconnected."); };
     // In groups of ten, each well under the limit, so only viewers that are never let go can fill it.
     for (int group = 1; group <= 30; ++group) {
         for (int i = 0; i < 10; ++i) {
@@ -235,6 +242,35 @@
     EXPECT_NE(WaitForEvent("1 active connection(s).", from), -1) << relay->Output();
     CloseSocket(viewer);
     EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(RelayProgram, RefusalsLeaveTheCountAloneAndAFreedSlotIsTakenAgain)
+{
+    limitText = "2";
+    Launch({"-maxconns", "2"});
+    ExpectStartUpLines(GateLine(), ServerLine());
+    SOCKET staying = ConnectLocal(viewerPort);
+    ASSERT_NE(WaitForEvent("1 active connection(s)."), -1) << relay->Output();
+    SOCKET leaving = ConnectLocal(viewerPort);
+    ASSERT_NE(WaitForEvent("2 active connection(s)."), -1) << relay->Output();
+    for (int round = 1; round <= 3; ++round) {
+        // Had the first refusal lowered the count, the second viewer would be let in.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedViewer());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedViewer());
+        CloseSocket(leaving);
+        ASSERT_TRUE(testkit::Eventually([&] { return CountEvents("127.0.0.1 is disconnected.") == round; }))
+            << relay->Output();
+        // Had the refusals raised the count, this viewer would be refused.
+        size_t from = relay->Lines().size();
+        leaving = ConnectLocal(viewerPort);
+        ASSERT_NE(WaitForEvent("2 active connection(s).", from), -1) << relay->Output();
+    }
+    EXPECT_EQ(Quit(), 0);
+    // The first two viewers and three replacements; the refused ones get neither line.
+    EXPECT_EQ(CountEvents("127.0.0.1 is connected."), 5) << relay->Output();
+    EXPECT_EQ(CountEvents("127.0.0.1 is disconnected."), 5) << relay->Output();
+    CloseSocket(leaving);
+    CloseSocket(staying);
 }
 
 TEST_F(RelayProgram, ShutdownEndsWithASilentEncoderAndAViewerThatStoppedReading)
